Working out one correspondent's statistics goes through the history twice, and each row that belongs in the totals and carries a rule is put to the caller's "same correspondent" test a second time. That test belongs to the caller and may be costly. Please have CorrespondentStatistics settle talk time and deciding rules together, asking at most once per row. As part of this, separate what holds for a single call (how it becomes a row, when it matches the chosen row, what it adds to the statistics) from the loops over the list. Rows, deletions, totals and rule order must stay as they are.

CorrespondentStatistics does two jobs today. Its own loop skips the placeholder row and the rows that sameCorrespondent rejects, then adds the duration of incoming and connected outgoing calls. After that loop it calls AddDecidingRules with the same rows and the same predicate, and that function starts again from the first row to count the reasons.

The second walk means that sameCorrespondent is asked again. AddDecidingRules checks row.empty and row.reason.empty() first, so a row without a reason costs only a cheap test. A row with a reason, however, goes to the predicate although the first loop already has the answer. If every row carries a reason, the predicate is called twice for each of them.

The predicate is a std::function that the caller supplies, so this code cannot assume that it is cheap. It decides whether a row's number belongs to the correspondent, which probably means comparing against the several numbers of a contact. I also don't like that two answers for one row could in principle differ, because the time and the rules would then describe different sets of calls.

The cause is that the rule for one row is written inside the loop that needs it. The search that counts a reason exists only inside the loop of AddDecidingRules, so CorrespondentStatistics can reach it only by starting another loop. Once that step is a function of its own, CountDecidingRule, both loops can call it, and the predicate's one answer serves both purposes.

I considered collecting the matching rows in a vector first and passing it to both steps. That would also ask once, but it would need either copies of HistoryRow, with all their strings, or a second signature for AddDecidingRules that takes pointers. Another option is to remember the predicate's answers between the walks, which adds state only to keep a second walk that has no use. Moving the per-row work into a function is simpler than either.

AddDecidingRules itself has to stay public with its present signature. The history list calls it separately, with rows from the program's own history, after CorrespondentStatistics has returned. It therefore keeps its loop and its order of checks, so a row without a reason still never reaches sameCorrespondent there. CountDecidingRule also returns early on an empty reason, because the combined loop in CorrespondentStatistics hands it such rows.

The time rule gets the same treatment in AddCallTime. It adds to incoming only for kPictureIncoming and to outgoing only for kPictureOutgoing, and it clamps a negative duration to zero with std::max. Missed and unconnected calls match neither picture, so they add no time, but they still go on to the rule count. That last point matters: a blocked call is likely to be one without talk time, and its rule must still appear in the statistics.

Take three rows for which the predicate is true. The first is incoming, lasts 125 seconds and has the reason "Night"; the second is outgoing, lasts 60 seconds and has no reason; the third is missed and has the reason "Night". Today the first loop asks the predicate three times and AddDecidingRules asks twice more, which makes five calls. The result is 1,250,000,000 file-time units incoming, 600,000,000 outgoing, and one rule, "Night", counted 2.

With the combined loop the predicate is asked three times, once per row, and the result is the same. The first row adds its time and creates "Night" with a count of 1, the second adds only time, and the third adds no time and raises the count to 2. The rows are still visited from first to last and the search still appends an unknown reason at the end, so the rules keep the order in which they first appear.

The same mixture of per-call rules and list walking sits in HistoryRows and RowsOfCorrespondent, and I want to treat it in the same way instead of leaving the file half in one style. In HistoryRows the loop fills in ten lines of row fields between the filter test and the end of the loop. RowOfCall takes over that part, including the rule that the duration is zero when either time is missing, and the filter test stays in the loop because it concerns the list.

For deletion, the match is one condition: the chosen row's name when it has one, or the exact number. SharesNameOrNumber holds that condition unchanged. Suppose the chosen row 0 has the name "Home" and number "100", row 1 has "Work" and "200", row 2 has no name and "100", and row 3 has "Home" and "300". The present loop gives 3, 2, 0, and so does the new one, because the walk still runs backwards and row 1 matches on neither field.

Both RowsOfCorrespondent and CorrespondentStatistics begin with the same guard against an index past the end or on the placeholder row. ChosenCall states it once and returns a pointer that is null in those cases. The early results stay the same: an empty vector in one function and default statistics in the other. The pointer refers into the caller's rows, which are const here and are not changed during the call, so it stays valid.

Some smaller things follow. The description at the top says that CorrespondentStatistics calls AddDecidingRules, which stops being true, so it has to describe the single walk and the place of the per-call helpers. The helpers use std::find_if and std::max, and none of the three headers included at the top is the standard one that declares them, so I include <algorithm> directly. The helpers go into the unnamed namespace, so nothing new is offered to other files.

The one difference a caller could notice is how often, and in what sequence, sameCorrespondent runs inside CorrespondentStatistics. A test should therefore pass a predicate that counts its calls over rows with and without reasons, plus the placeholder, and expect one call per real row. It should also check that a missed call with a reason is counted without adding time, that a negative duration adds nothing, and that a later AddDecidingRules call with other rows raises an existing count instead of listing the rule again.

@@ -3,10 +3,13 @@
  * into rows under a filter; the text helpers render dates and durations; and the correspondent
  * helpers pick a correspondent's rows, the row to select after a deletion, and the totals for the
  * statistics page. Statistics flow from CorrespondentStatistics, which sums the durations and
- * calls AddDecidingRules, to StatisticsText; AddDecidingRules can be called again with other rows
- * to add their rules to the same counts.
+ * counts the deciding rules in one walk over the rows, to StatisticsText; AddDecidingRules can be
+ * called afterwards with other rows to add their rules to the same counts. What holds for a single
+ * call or row is in the helpers of the unnamed namespace; the public functions walk the lists.
  */
 #include "ui/call_history_rows.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "resources/string_table.h"
@@ -33,6 +36,54 @@
   return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// The row that shows one call of a log.
+HistoryRow RowOfCall(const CallEntry& e) {
+  HistoryRow row;
+  row.id = e.id;
+  row.name = e.name;
+  row.number = e.number;
+  row.label = e.label;
+  row.start = FileTimeToSystemTime(e.start);
+  // The duration, in file-time units, is zero when either time is missing.
+  row.duration = e.start != 0 && e.end != 0 ? static_cast<int64_t>(e.end - e.start) : 0;
+  row.picture = CallPicture(e.kind, e.connected);
+  row.reason = e.reason;
+  return row;
+}
+
+// The selected row; null when the index is past the end or on the placeholder row.
+const HistoryRow* ChosenCall(const std::vector<HistoryRow>& rows, size_t selected) {
+  if (selected >= rows.size() || rows[selected].empty) return nullptr;
+  return &rows[selected];
+}
+
+// A row matches on the chosen row's name, when it has one, or on the exact number.
+bool SharesNameOrNumber(const HistoryRow& chosen, const HistoryRow& row) {
+  return (!chosen.name.empty() && row.name == chosen.name) || row.number == chosen.number;
+}
+
+// Only incoming and connected outgoing calls add time; missed and unconnected calls do not, and
+// negative durations count as zero.
+void AddCallTime(HistoryStatistics* statistics, const HistoryRow& row) {
+  const int64_t time = std::max<int64_t>(row.duration, 0);
+  if (row.picture == kPictureIncoming) statistics->incoming += time;
+  if (row.picture == kPictureOutgoing) statistics->outgoing += time;
+}
+
+// Counts the rule that decided the row's call; a row without one changes nothing.
+void CountDecidingRule(HistoryStatistics* statistics, const HistoryRow& row) {
+  if (row.reason.empty()) return;
+  auto& rules = statistics->rules;
+  // A linear search keeps the rules in the order they first appear.
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&row](const auto& rule) { return rule.first == row.reason; });
+  if (it == rules.end()) {
+    rules.emplace_back(row.reason, 1);
+  } else {
+    ++it->second;
+  }
+}
+
 }  // namespace
 
 // Missed and incoming calls have one picture each; any other kind is outgoing, or not connected
@@ -49,17 +100,7 @@
   for (const CallEntry& e : entries) {
     // With filter.all set, every entry is kept and the key is ignored.
     if (!filter.all && e.kind != filter.key) continue;
-    HistoryRow row;
-    row.id = e.id;
-    row.name = e.name;
-    row.number = e.number;
-    row.label = e.label;
-    row.start = FileTimeToSystemTime(e.start);
-    // The duration, in file-time units, is zero when either time is missing.
-    row.duration = e.start != 0 && e.end != 0 ? static_cast<int64_t>(e.end - e.start) : 0;
-    row.picture = CallPicture(e.kind, e.connected);
-    row.reason = e.reason;
-    rows.push_back(std::move(row));
+    rows.push_back(RowOfCall(e));
   }
   // An empty result gets one placeholder row, so the list always has a row to show.
   if (rows.empty()) {
@@ -89,16 +130,11 @@
 
 std::vector<size_t> RowsOfCorrespondent(const std::vector<HistoryRow>& rows, size_t selected) {
   std::vector<size_t> out;
-  if (selected >= rows.size() || rows[selected].empty) return out;
-  const HistoryRow& chosen = rows[selected];
+  const HistoryRow* chosen = ChosenCall(rows, selected);
+  if (chosen == nullptr) return out;
   // Walked backwards, so the indexes come out highest first, the order DeleteRows erases in.
   for (size_t i = rows.size(); i-- > 0;) {
-    const HistoryRow& row = rows[i];
-    if (row.empty) continue;
-    // A row matches on the chosen row's name, when it has one, or on the exact number.
-    if ((!chosen.name.empty() && row.name == chosen.name) || row.number == chosen.number) {
-      out.push_back(i);
-    }
+    if (!rows[i].empty && SharesNameOrNumber(*chosen, rows[i])) out.push_back(i);
   }
   return out;
 }
@@ -117,37 +153,28 @@
     const std::function<std::u16string(std::u16string_view number)>& nameOf,
     std::u16string_view unknownName) {
   HistoryStatistics s;
-  if (selected >= rows.size() || rows[selected].empty) return s;
-  const HistoryRow& chosen = rows[selected];
-  s.number = chosen.number;
-  s.label = chosen.label;
-  s.name = chosen.name;
-  if (s.name.empty() && nameOf) s.name = nameOf(chosen.number);
+  const HistoryRow* chosen = ChosenCall(rows, selected);
+  if (chosen == nullptr) return s;
+  s.number = chosen->number;
+  s.label = chosen->label;
+  s.name = chosen->name;
+  if (s.name.empty() && nameOf) s.name = nameOf(chosen->number);
   if (s.name.empty()) s.name = unknownName;
   for (const HistoryRow& row : rows) {
     if (row.empty || !sameCorrespondent(row)) continue;
-    // Only incoming and connected outgoing calls add time; missed and unconnected calls do not,
-    // and negative durations count as zero.
-    if (row.picture == kPictureIncoming) s.incoming += std::max<int64_t>(row.duration, 0);
-    if (row.picture == kPictureOutgoing) s.outgoing += std::max<int64_t>(row.duration, 0);
+    // sameCorrespondent is asked once per row; its answer serves the time and the rules alike.
+    AddCallTime(&s, row);
+    CountDecidingRule(&s, row);
   }
-  AddDecidingRules(&s, rows, sameCorrespondent);
   return s;
 }
 
 void AddDecidingRules(HistoryStatistics* statistics, const std::vector<HistoryRow>& rows,
                       const std::function<bool(const HistoryRow& row)>& sameCorrespondent) {
-  auto& rules = statistics->rules;
   for (const HistoryRow& row : rows) {
+    // Rows without a rule are passed over before sameCorrespondent is asked.
     if (row.empty || row.reason.empty() || !sameCorrespondent(row)) continue;
-    // A linear search keeps the rules in the order they first appear.
-    auto it = std::find_if(rules.begin(), rules.end(),
-                           [&row](const auto& rule) { return rule.first == row.reason; });
-    if (it == rules.end()) {
-      rules.emplace_back(row.reason, 1);
-    } else {
-      ++it->second;
-    }
+    CountDecidingRule(statistics, row);
   }
 }
 
